Fix the Transform sheet so that work that has been replaced or finished does not linger. On a large data set, suppose rows are deleted while the column is being computed, and the next start of the work computes on the spot. The earlier work is then still held. If the user refuses to overwrite a column, the sheet stays open, still counts as computing, and the old job can ask again or write a column from outdated data. A new start should end the earlier work. The pointer should also stop showing work once the column is in place, before the alert about non-finite results.

CreateButton_Action has two ways to go on. When WorkedBeside holds and the variable is known, it returns StartComputing(settings). Otherwise it calls Compute and passes the column straight to Write. Starting work_ stops whatever work_ was doing before, so the first way cleans up after itself. The direct way never touches work_, and nothing at the top of the function does either. Whatever work_ holds on entry is therefore still there when the direct Write runs.

That matters because the function can be entered with work under way. The user can press Transform a second time, and work_ itself calls the function when the data set has changed under a copy. In that second case work_ still holds the stale copy during the call. The decision between the two ways is made afresh each time, so work that began beside the sheet can be followed by a direct computation if the data set has become smaller.

Take a data set of 100000 observations, which is the count from which work goes beside. The first press starts a job. One row is then deleted, leaving 99999, and the user presses Transform again. WorkedBeside is now false, so the present code computes directly and calls Write while the old job keeps running. If the user declines to overwrite a column, AddColumn returns false and the sheet stays open. The old job then ends in its own Write, which asks again or adds a column computed from the 100000 earlier rows. With the new lines the second press stops the old job first, so only the direct result reaches Write.

The stale-copy entry fails more quietly. The direct Write runs while work_ still holds the stale copy, and after a refusal Computing keeps returning true although nothing is being computed. Code that waits for the work would be worse off: the waiting loop in PartCopiedJob runs as long as a copy is held, so it would find the same copy stale, call back and ask the user again on each round. Stopping first clears that copy, and the loop ends.

I put work_.Stop() at the very top of CreateButton_Action, ahead of the DataSet check, rather than just before the direct Write. Every way out of the function then starts from the same state, including the early Close calls. Ignoring a press while Computing is true looks tempting, but the stale callback arrives in exactly that state and would be ignored too. Calling Stop from inside that callback is safe, because the copying step keeps its own shared_ptr to the input. On the way through StartComputing the extra Stop changes nothing that matters, since starting work_ stops the earlier work anyway.

The pointer has a related fault in Write. ShowWorking(true) is set before AddColumn, and ShowWorking(false) runs only when the user refuses. After a success the flag stays set while the alert about values without a finite result is up. With column.NotFinite equal to 3, the user reads that alert under a pointer that says the sheet is at work, although the column is already in place. With the new lines the flag is false by then.

For this I use a small scope object, ShownAtWork, around the AddColumn call alone. A plain ShowWorking(false) after the call would cover both return values, but the object also clears the flag if AddColumn throws, so the sheet cannot be left claiming to work. The result is kept in added, and a refusal still returns with the sheet open. The heading, the alert text and the final Close stay as they are.

A test can lower BesideWork::From to a small data set's size, hold the job through AtWorkStart, raise From above that size and press Transform again with the overwrite question answered by a refusal. Computing should then be false, and releasing the job should bring no second question and no column. The same should hold when the restart comes from a stale copy. A further case with a non-finite result should check that ShowsWorking is false while the alert is up.

@@ -2,8 +2,10 @@
  * Runs the sheet that picks a variable and a transformation and adds the result to the data set. A
  * choice of variable refills the transformation menu, whose own change handler shows or hides the
  * censoring controls. CreateButton_Action reads the menus into a settings value and either
- * computes on the spot or starts a background job; both ways end in Write. A change in either menu
- * stops the job, so that no column is written for a choice the user has left.
+ * computes on the spot or starts a background job; both ways end in Write. CreateButton_Action first
+ * stops the job under way, so that the older work writes no column next to that of the new start. A
+ * change in either menu stops the job too, so that no column is written for a choice the user has
+ * left.
  */
 #include "edit/transformwindow.h"
 
@@ -17,6 +19,23 @@
 #include "platform/alerts.h"
 #include "platform/controlrows.h"
 #include "platform/paintguard.h"
+#include "platform/window.h"
+
+namespace {
+
+// Shows the window at work while this object lives, whichever way its scope is left.
+class ShownAtWork {
+ public:
+  explicit ShownAtWork(Platform::TopWindow& window) : window_(window) { window_.ShowWorking(true); }
+  ShownAtWork(const ShownAtWork&) = delete;
+  ShownAtWork& operator=(const ShownAtWork&) = delete;
+  ~ShownAtWork() { window_.ShowWorking(false); }
+
+ private:
+  Platform::TopWindow& window_;
+};
+
+}  // namespace
 
 void TransformWindow::BuildForm() { EditSheets::SetSheetStyle(*this, "Transform", 260, 160, false); }
 
@@ -85,9 +104,13 @@
   return {XMenu->Text(), Transforms::TransformationFromText(TMenu->Text())};
 }
 
-// Also handed to work_ as a callback, so it can run without a click and checks its conditions
-// afresh each time.
+// Also handed to work_ as a callback for a copy gone stale, so it can run without a click and
+// checks its conditions afresh each time.
 void TransformWindow::CreateButton_Action() {
+  // Ends the earlier work, or drops the stale copy, whichever way this start goes. On the direct
+  // way nothing else would: a job left running would end in a second Write, and a stale copy would
+  // keep Computing true in a sheet that stays open.
+  work_.Stop();
   if (!DataSet) return Close();  // the data window has gone
   // Must come before Settings, which would throw on an empty menu.
   if (TMenu->SelectedIndex() < 0) return Close();  // no variable, nothing to transform
@@ -96,8 +119,9 @@
     Platform::ShowAlert("The Reliability transformation is not available.");
     return Close();
   }
-  // An unknown variable takes the direct way, where Compute returns a column with Written false
-  // and Write just closes.
+  // A data set too small for work beside takes the direct way, also when it has shrunk since an
+  // earlier start went beside. So does an unknown variable, for which Compute returns a column with
+  // Written false and Write just closes.
   if (BesideWork::WorkedBeside(*DataSet) && DataSet->VariableID(settings.Variable) > 0)
     return StartComputing(settings);
   Write(settings, Transforms::Compute(*DataSet, settings));
@@ -127,10 +151,15 @@
   if (!column.Written) return Close();
   const String heading = Transforms::Heading(settings.Transform, settings.Variable);
   // Writing a column of millions of cells holds the main thread for
-  // seconds: the pointer goes on saying the sheet is at work till it is done.
-  ShowWorking(true);
-  // Cancelled when the user would not write over a column of the data.
-  if (!EditSheets::AddColumn(*DataSet, heading, column.Cells)) return ShowWorking(false);
+  // seconds: the pointer goes on saying the sheet is at work till it is done,
+  // and no longer, so that the alert below does not show under it.
+  bool added = false;
+  {
+    const ShownAtWork atWork(*this);
+    added = EditSheets::AddColumn(*DataSet, heading, column.Cells);
+  }
+  // Cancelled when the user would not write over a column of the data; the sheet stays open.
+  if (!added) return;
   // Told after the column is in place. For a heading "Exp(Dose)", one such value reads "Exp(Dose):
   // 1 value has" and three read "Exp(Dose): 3 values have".
   if (column.NotFinite > 0)
